While a long table arrives in row order, the builder keeps only the nodes and each row's start. Today any line for an earlier row ends that for good, even when the rows are merely shuffled inside one chunk, or when the line names no node and so has nothing to store. The builder should keep the compact form in both cases, as long as no node belongs to a row before the latest one reached by earlier chunks. Tables sorted except for local disorder then avoid the costlier pairs. Resulting node lists and reported problems must stay as they are.

`add()` has two ways of storing lines. While `in_row_order_` holds, it keeps the nodes back to back and one start per row in `row_start_`. As soon as `at + 1 < row_start_.size()` is true, it calls `leave_row_order()`, which turns everything gathered so far into explicit pairs. That test looks at one line at a time, so it cannot tell a table that is really unsorted from one in which two neighbouring lines are swapped.

Two kinds of line trigger the conversion without needing it. The first is a step back inside the chunk being added: the whole chunk is in memory, so its lines could be taken in another order. The second is a line with a negative node. It only has to mark its row in `seen_`, yet the present condition never looks at `v`, so such a line for an earlier row converts the whole table although it stores no value.

The second case needs only `v >= 0` in the condition. When a line without a node names an earlier row, `row_start_` already has an entry for that row, so the loop that appends starts does nothing. `seen_[at]` is set before the test, so the row still counts as having a line.

The first case needs to know about the disorder before anything from the chunk is stored. Values are only appended, so once row 1 has received a node, a node for row 0 can no longer be slipped in front of it. I therefore scan the chunk before the main loop, in a helper named `lines_by_row()`, and only while the builder is still in row order. The helper returns the line indices sorted by row, or an empty vector when the chunk should be taken as it comes.

Take a fresh builder with room for four rows and a chunk with rows 1, 0, 2 and nodes 5, 3, 4. Under the present lines, row 1 gives `row_start_` two entries, then row 0 satisfies `0 + 1 < 2` and the builder converts. Under the new lines the scan sees a node for row 0 after row 1, and the order becomes 1, 0, 2. The loop then stores the values 3, 5, 4 with starts 0, 1, 2, and the builder stays in row order.

A second chunk with rows 3, 2 and nodes 1, 7 shows why the limit is the latest row reached and not the highest row in the chunk. Row 2 is the latest row so far, and its values are still at the end, so it can take more. The helper puts line 1 before line 0, the values grow to 3, 5, 4, 7, 1, and row 3 starts at 4. If that chunk held a node for row 0 instead, `at < latest` would hold, the helper would return nothing, and the main loop would convert as it does now.

Bad lines need care, because `add()` must report the first one in the order the caller passed them. The helper makes the same two range checks and returns an empty vector at the first line that fails either. The main loop then goes through the chunk in its given order and finds that line itself. An order is thus only ever used for a chunk without bad lines. I still compute `line` from the original index `k`, so that it keeps meaning the caller's line.

For the sorting I prefer a counting sort to `std::stable_sort`. It is linear in the lines, and a chunk may be an entire table. The usual worry with counting is a wide range of row numbers, so every row up to the latest one shares slot 0. Only the latest row and earlier rows named without a node can land there, and neither makes the main loop step back. The number of further slots is `highest - latest`, which is also how many rows beyond the latest one the chunk reaches. Those rows get an entry in `row_start_` anyway, so many small chunks cannot make the counting table cost more than the rows they add.

The price is one extra pass over each chunk while the builder is in row order, plus two more passes and a temporary index per line when the chunk is shuffled. The indices are freed when `add()` returns, whereas the pairs stay until the builder is finished. All three line loops in the helper poll `host.check_interrupt()` at the same spacing as the main loop, so a large chunk can still be stopped. A host that counts polls would see more of them, but the interface describes the call as cheap.

The resulting lists should not depend on which form was used: `finish()` sorts each row's nodes and looks for duplicates after either layout. One limit does reach further. The compact form refuses a row of more than 2^32 - 1 values, and a shuffled chunk now falls under that rule. Such a row would have to repeat a node in any case, since nodes are `int`, so it could never have been accepted.

The comment at the top of the file says that the first step back converts everything, and that stops being true, so it has to describe the new rule. The comment above `leave_row_order()` should say when it is called. The remark in the class declaration about the first line of an earlier row will then be a little stricter than the behaviour, which does no harm to callers.

A test should compare a shuffled chunk with the same lines sorted, and expect equal `node_values` and `row_offsets`. It should add a second chunk that returns to the latest row, then one that goes back further, so that the conversion after a reordered chunk is covered too. Rows 0, 1, 0 with nodes 2, 6, -1 should give row 0 the node 2 and row 1 the node 6. A shuffled chunk with a bad row in the middle should still report that line's original position.

@@ -1,13 +1,16 @@
 /*
  * Collects (row, node) lines chunk by chunk and hands them back grouped by row. While rows arrive
- * in nondecreasing order, only the nodes and each row's start are stored; the first step back to
- * an earlier row converts all of that into explicit pairs. Calls go grow(), then add() per chunk,
+ * in nondecreasing order, only the nodes and each row's start are stored. A chunk whose rows are
+ * shuffled only among themselves is taken in row order, and a line without a node may name any
+ * row; a node for a row before the latest one reached by earlier chunks converts all of that into
+ * explicit pairs. Calls go grow(), then add() per chunk,
  * then finish(), because add() rejects rows that grow() has not made room for. The finish() here
  * sizes the output vectors and leaves the layout to the template in the header.
  */
 #include "core/long_table.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace mirvane {
 
@@ -28,6 +31,49 @@
 
 namespace {
 
+// The lines of a chunk sorted by row (lines of one row in no particular need of order), for a
+// builder in row order whose earlier chunks reached `reached` rows. Empty when the chunk is to be
+// taken as it comes: it is in order already, it has a node for a row before the latest one
+// reached, or it has a bad line, which add() then finds and reports.
+std::vector<std::size_t> lines_by_row(const int* row, const int* node, std::size_t n,
+                                      std::size_t n_rows, std::size_t n_nodes,
+                                      std::size_t reached, Host& host) {
+  const std::size_t latest = reached == 0 ? 0 : reached - 1;
+  std::size_t highest = latest;
+  bool shuffled = false;
+  for (std::size_t i = 0; i < n; ++i) {
+    if ((i & 0xFFFFF) == 0) host.check_interrupt();
+    if (row[i] < 0 || static_cast<std::size_t>(row[i]) >= n_rows) return {};
+    if (node[i] >= 0 && static_cast<std::size_t>(node[i]) >= n_nodes) return {};
+    const std::size_t at = static_cast<std::size_t>(row[i]);
+    if (node[i] >= 0 && at < highest) {
+      if (at < latest) return {};
+      shuffled = true;
+    }
+    highest = std::max(highest, at);
+  }
+  if (!shuffled) return {};
+  // A counting sort. Slot 0 takes the latest row and any earlier one (named without a node), so
+  // that there are only as many further slots as the chunk adds rows.
+  const auto slot = [row, latest](std::size_t i) {
+    const std::size_t at = static_cast<std::size_t>(row[i]);
+    return at > latest ? at - latest : std::size_t(0);
+  };
+  std::vector<std::size_t> next(highest - latest + 2, 0);
+  for (std::size_t i = 0; i < n; ++i) {
+    if ((i & 0xFFFFF) == 0) host.check_interrupt();
+    next[slot(i) + 1] += 1;
+  }
+  for (std::size_t s = 1; s < next.size(); ++s) next[s] += next[s - 1];
+  // next[s] is now slot s's start, and moves on as its lines are placed.
+  std::vector<std::size_t> order(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    if ((i & 0xFFFFF) == 0) host.check_interrupt();
+    order[next[slot(i)]++] = i;
+  }
+  return order;
+}
+
 // Room for `more` values: a quarter more than needed when the vector grows,
 // so that appends stay linear without doubling the memory.
 template <typename V>
@@ -38,6 +84,7 @@
 
 }  // namespace
 
+// Called when a node turns up for a row before the latest one reached.
 // Rebuilds the full starts from their stored 32-bit remainders, then walks values and starts
 // together. With starts 0, 2, 2, value 2 moves r from 0 past 1 to 2, so row 1 gets no value.
 void LongTableBuilder::leave_row_order() {
@@ -65,20 +112,26 @@
 LongTableProblem LongTableBuilder::add(const int* row, const int* node, std::size_t n,
                                        Host& host) {
   const std::size_t rows = seen_.size();
+  std::vector<std::size_t> order;
+  if (in_row_order_) {
+    order = lines_by_row(row, node, n, rows, n_nodes_, row_start_.size(), host);
+  }
   for (std::size_t i = 0; i < n; ++i) {
     if ((i & 0xFFFFF) == 0) host.check_interrupt();
-    const std::uint64_t line = lines_ + i;
-    const int r = row[i];
+    const std::size_t k = order.empty() ? i : order[i];
+    const std::uint64_t line = lines_ + k;
+    const int r = row[k];
     if (r < 0 || static_cast<std::size_t>(r) >= rows) return detail::row_problem(LongTableProblem::bad_row, line, r);
-    const int v = node[i];
+    const int v = node[k];
     if (v >= 0 && static_cast<std::size_t>(v) >= n_nodes_) {
       return detail::row_problem(LongTableProblem::bad_node, line, r, v);
     }
     const std::size_t at = static_cast<std::size_t>(r);
     seen_[at] = 1;
     // row_start_ has an entry for every row up to the latest one reached, so at + 1 below its size
-    // means an earlier row; a repeat of the latest row stays in order.
-    if (in_row_order_ && at + 1 < row_start_.size()) leave_row_order();
+    // means an earlier row; a repeat of the latest row stays in order, and so does a line without
+    // a node, which has no value to store.
+    if (in_row_order_ && v >= 0 && at + 1 < row_start_.size()) leave_row_order();
     if (in_row_order_) {
       // Rows seen for the first time start where the values end.
       while (at >= row_start_.size()) {
